CDBTable::Query compiles the condition and runs it in one body, and it manages the condition tree by hand. The tree is released into a raw pointer, then deleted once in a catch block and again on the normal path, so any new exit between those points can leak it. The run also stays open, holding its handles, while the matches are sorted and appended. Separate compiling from running, have the tree freed on every exit even when planning replaces its root, and end the run before sorting. Matches, their order, the false answers and exceptions passed to the caller must stay the same.

The wide CDBTable::Query does two separate jobs in one body. First it turns the text into a unit and takes the execution tree out of the unit's semantic value. Then it begins a run, asks the optimizer for a plan, runs the query into a local list, sorts that list and appends it to the caller's. The jobs share little: the run needs only the tree, the record slot offset and the global size, and the last two come from the unit.

The awkward part is the ownership of the tree. It starts in a std::unique_ptr, but GetQueryInfo takes a CExeNode*& because planning may replace the root, and a unique_ptr cannot lend its inner pointer by reference. So the code calls node.release() into root, wraps planning and querying in a try block, deletes root in catch (...), rethrows, and deletes root again after the block. This is correct today, but the correctness depends on two deletes that must stay paired. An early return added inside the try block would leak the tree.

The lifetimes overlap in an untidy way as well. The plan is declared outside the try block, so it outlives the tree, although its items can point at nodes of that tree. As far as I know the planner makes no items yet and the plan does not own nodes, so nothing breaks, but the order is backwards. RunScope also lives until the function returns, so EndRun comes only after SortByRecordNo and Append, and any handles still held in the run's slots are kept through a sort that has no use for them.

I put the unit and the tree into one small class, CompiledCondition, next to RunScope in the anonymous namespace. Its constructor does the compiling and checking, and its destructor deletes root_. The member is a plain CExeNode*, so it can be passed straight to GetQueryInfo, and if planning replaces the root, the pointer that gets deleted is the replaced one. The destructor body runs before unit_ is destroyed, so the tree still goes before the unit, as it does now.

The smallest alternative is to keep the body and add a guard that holds only the root pointer. That removes the two deletes, but it leaves compiling and running mixed, and the run would still be open during the sort unless I also added a nested block. Another choice is to move the root back into a unique_ptr after GetQueryInfo returns, but then a throw from the planner itself still needs its own handling. With a Run method, the end of the run is simply the end of that method.

Take a condition that compiles, has a global size of 8 with its record slot at offset 0, and matches three records. Today BeginRun(8) is called, part receives three addresses, root is deleted, the three addresses are sorted and appended, and EndRun happens on return. Under the new code Run begins the same run with 8 and slot 0 and fills the same list with three addresses. Then the plan is destroyed, EndRun follows, and only after that does Query sort and append. The caller gets the same three addresses and true.

Now take a condition whose node throws on the second record. Today the catch block deletes root and rethrows, and list is untouched because the matches go to part. Under the new code the same exception leaves Run: the plan goes first, RunScope ends the run, and CompiledCondition then deletes the tree and the unit. The exception object is not intercepted, and list is still untouched because Append is never reached.

The refusals need care because they must answer false exactly as before. A null unit, a null or error value, a table definition in the unit, and a missing tree are tested in the same order, and each leaves root_ null, which IsUsable reports. The constructor assigns root_ as its last step, so no throw can follow that assignment inside the constructor and lose the tree. One lifetime grows slightly: the tree now stays alive through the sort together with the unit, which already does. I accept that, since a tree is probably about as large as its condition text, whereas the run may hold objects.

No header has to change, because the class is local to this file and the signature of Query is the same. A test should check that a matching condition appends its records in row order after entries already in the list, and that a condition that fails to compile returns false with the list unchanged. It should also check that a condition that throws while running passes its exception on with the list unchanged. A run of those cases under a leak checker would cover the ownership.

@@ -1,7 +1,8 @@
 // Table queries: a condition text compiled as a query condition for this
 // table, run by the database's query optimizer, the matches appended in row
 // order. A text that does not compile, or that names other tables through
-// table definitions, answers false and leaves the list as it was.
+// table definitions, answers false and leaves the list as it was. The run
+// has ended, its handles released, before the matches are sorted.
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,32 +35,48 @@
   CExeNodeRuntimeInfo& run_;
 };
 
+// A condition text compiled for one table: the unit and the execution tree
+// taken out of it. The tree is deleted before the unit.
+class CompiledCondition {
+ public:
+  CompiledCondition(const WChar* text, CDBTable* table)
+      : unit_(g_Compiler.Compile(text, table->Database(), table, nullptr, START_QUERY)) {
+    if (unit_ == nullptr) return;
+    CNonterminalInfo* value = unit_->GetNonterminalInfo(false);
+    if (value == nullptr || IsErrorInfo(value) || unit_->FirstTableDefine() != nullptr) return;
+    root_ = value->GetExeNode(true);
+  }
+  ~CompiledCondition() { delete root_; }
+  CompiledCondition(const CompiledCondition&) = delete;
+  CompiledCondition& operator=(const CompiledCondition&) = delete;
+
+  // False for a text that cannot serve as a condition; Run needs true.
+  bool IsUsable() const { return root_ != nullptr; }
+
+  // Appends the matches, not yet in row order. Planning may replace root_.
+  void Run(CDBTable* table, CDBQueryOptimizer* optimizer, CFileAddressList* matches, bool instanceOnly) {
+    const int slot = unit_->MainTableOffset();
+    CExeNodeRuntimeInfo run;
+    RunScope scope(run, static_cast<int32_t>(unit_->GlobalSize()));
+    std::unique_ptr<CDBTableQueryInfo> plan(optimizer->GetQueryInfo(root_, slot));
+    optimizer->Query(table, plan.get(), root_, &run, slot, nullptr, nullptr, matches, instanceOnly);
+  }
+
+ private:
+  std::unique_ptr<CCompilerInfo> unit_;
+  CExeNode* root_ = nullptr;
+};
+
 }  // namespace
 
 bool CDBTable::Query(const WChar* condition, CFileAddressList* list, bool instanceOnly) {
   if (condition == nullptr || list == nullptr) return false;
-  std::unique_ptr<CCompilerInfo> unit(g_Compiler.Compile(condition, Database(), this, nullptr, START_QUERY));
-  if (unit == nullptr) return false;
-  CNonterminalInfo* value = unit->GetNonterminalInfo(false);
-  if (value == nullptr || IsErrorInfo(value) || unit->FirstTableDefine() != nullptr) return false;
-  std::unique_ptr<CExeNode> node(value->GetExeNode(true));
-  if (node == nullptr) return false;
-  const int slot = unit->MainTableOffset();
+  CompiledCondition compiled(condition, this);
+  if (!compiled.IsUsable()) return false;
   CDBQueryOptimizer* optimizer =
       storage_.database != nullptr ? storage_.database->QueryOptimizer() : DefaultQueryOptimizer();
-  CExeNodeRuntimeInfo run;
-  RunScope scope(run, static_cast<int32_t>(unit->GlobalSize()));
-  CExeNode* root = node.release();
-  std::unique_ptr<CDBTableQueryInfo> plan;
   CFileAddressList part;
-  try {
-    plan.reset(optimizer->GetQueryInfo(root, slot));
-    optimizer->Query(this, plan.get(), root, &run, slot, nullptr, nullptr, &part, instanceOnly);
-  } catch (...) {
-    delete root;
-    throw;
-  }
-  delete root;
+  compiled.Run(this, optimizer, &part, instanceOnly);
   SortByRecordNo(part);
   list->Append(part);
   return true;
